The plot tests on pointing at marks check less than their comments promise. For a large result, the index may return any front mark within reach and still pass, although it should return the nearest one. The hover test looks for a findable mark at the mark's exact centre, but then points at a whole pixel, where a neighbour can be closer. It also says that a click beside every mark selects nothing, yet it never clicks there. Make these tests hold the plot to what they describe, so that a wrong pick cannot slip through. The program stays as it is.

The weakest check is in the large-result test. For a random position it loops over `data.FrontIndices()` and stores into `expected` each front pair whose distance is at most `kFrontReach`. The value that survives is simply the last one in range, and it serves only as a flag. The assertion then asks that `hit` is on the front and within `kFrontReach`. Nothing compares it with the nearest front mark, although the comment above the test promises the same answer as a search over all marks.

Suppose a position has two front marks in reach, one at distance 1 and one at distance 6. Under the present lines an index that returns the mark at distance 6 passes, because 6 is not more than 7. `PairPlot.h` describes `Hit` as returning the pair whose mark is nearest within reach, a front mark before any other, so that answer is wrong. Once the test computes the smallest front distance, 1 here, the difference of 5 fails the 1e-3 tolerance that the plain marks already use.

I compare distances and not indices. Two front marks could lie at practically the same distance from a position, and either would then be a fair answer. The plain branch already works this way, so both branches read alike. The existing assertion on `kFrontReach` stays, because the tolerance alone would allow a mark a hair outside the reach. The front distance also decides whether the slow scan over the plain marks is needed, which is the role `expected` has today.

Random positions alone exercise this rule poorly. The front of a large random result is probably a small set of marks, so few of the 200 positions are likely to fall within 7 pixels of one. I therefore also want positions placed deliberately around each front mark. With offsets of up to 4 in each direction, the farthest is about 5.66 from the centre, safely inside `kFrontReach`, so a front mark is always the required answer there, even where a plain mark lies closer. That covers the precedence of the front as well as the choice among its marks.

These extra positions need two precautions. A front mark can sit close to the edge of the plot area, and I do not want to pin down what the index does outside the axes, so positions outside `layout.Area()` are skipped. They also get their own loop after `QVERIFY(hits > 100)`. If they counted towards `hits`, that bound would become easier to reach, and the check on the random positions would be weaker than it is now.

The second problem is in `FindableMark`. It accepts a pair when `PairAt` finds it at `MarkAt(i)`, which is a `QPointF`. The hover test then rounds the same centre with `toPoint()` to get `at`, the pixel it points to. In a crowded plot these two places can belong to different marks, so the helper can hand out a pair that the test cannot reach.

Take a plain mark centred at (100.4, 50.6) with a neighbour at (99.9, 51.1). At the exact centre the first mark is at distance 0, so today it counts as findable. The rounded pixel is (100, 51), which is about 0.57 from the first mark but only about 0.14 from the neighbour. The test would expect the first pair's line, while the plot correctly tells the neighbour's. With the lookup done at the rounded point, this pair is passed over and the search goes on to an earlier one.

I fix this in the helper, because sending fractional positions is no real option: `QHelpEvent` and `QTest::mouseClick` take a `QPoint`. In the hover test I also compare `PairAt(at)` with the chosen pair directly. If the rounding in the two places ever drifts apart, the failure then names the cause, where otherwise only a tooltip text would fail to match.

The third gap is the end of the hover test. Its comment says that beside every mark there is no tip and a click selects nothing, but only the help event is sent to `empty`. A view that picked some pair on any click would pass. The memo probably still holds the selection from the loop, so I move its cursor to the start first, which leaves nothing selected. After a click at `empty`, `Selected()` must still be an empty string, and the plot window must still be the active one, since picking a mark brings the main window to the front.

Only the test changes, so the checks have to follow from behaviour that the program already documents: the nearest mark with the front first, and a pick only on a mark. `std::min` is used here without its own header, and since the new front distance relies on it too, I include `<algorithm>` explicitly. The comments on the helper and on the index test should also state the pixel and the order of preference that they now check.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -60,12 +61,12 @@
     return pairs;
 }
 
-// The last pair whose mark the index finds under its centre, off the front or on it: far down
-// the memo.
+// The last pair whose mark the index finds at the whole pixel nearest to its centre, where the
+// pointer can go, off the front or on it: far down the memo.
 std::size_t FindableMark(PlotView* view, bool onFront) {
     const PairPlot::Data& data = *view->Data();
     for (std::size_t i = data.Size(); i-- > 0;)
-        if (data.OnFront(i) == onFront && view->PairAt(view->MarkAt(i)) == i) return i;
+        if (data.OnFront(i) == onFront && view->PairAt(view->MarkAt(i).toPoint()) == i) return i;
     return data.Size();
 }
 
@@ -208,6 +209,7 @@
             const std::size_t pair = FindableMark(view, onFront);
             QVERIFY(pair < std::size_t(lines.size()));
             const QPoint at = view->MarkAt(pair).toPoint();
+            QCOMPARE(view->PairAt(at), std::optional<std::size_t>(pair));
             QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
             QApplication::sendEvent(view, &help);
             QTRY_VERIFY(QToolTip::isVisible());
@@ -230,6 +232,11 @@
         QHelpEvent help(QEvent::ToolTip, empty, view->mapToGlobal(empty));
         QApplication::sendEvent(view, &help);
         QTRY_VERIFY(!QToolTip::isVisible());
+        form->Memo1->moveCursor(QTextCursor::Start);  // drops the last pick's selection
+        QCOMPARE(Selected(), QString());
+        QTest::mouseClick(view, Qt::LeftButton, {}, empty);
+        QCOMPARE(Selected(), QString());
+        QVERIFY(QApplication::activeWindow() == view->window());
     }
 
     // The arrows walk the front by rising total, Enter selects the pair walked to; once the memo
@@ -299,7 +306,8 @@
     }
 
     // Beyond the threshold the marks off the front are one raster image, the front stays shapes,
-    // and the index finds the nearest mark as a search over all of them would.
+    // and the index finds the nearest mark as a search over all of them would: the nearest front
+    // mark when one is within its reach, else the nearest plain one.
     void largeResultsRasterAndIndex() {
         const PairPlot::Data none(form->W, Divider::Variable::Top, {});
         QVERIFY(!PairPlot::Picture(none, kGoldenSize, form->palette()).isNull());
@@ -324,18 +332,24 @@
             const QPointF d = layout.At(data, i) - pos;
             return std::sqrt(QPointF::dotProduct(d, d));
         };
+        // From pos to the nearest front mark.
+        const auto frontDistance = [&](QPointF pos) {
+            double nearest = distance(data.FrontIndices().front(), pos);
+            for (const std::size_t i : data.FrontIndices()) nearest = std::min(nearest, distance(i, pos));
+            return nearest;
+        };
         int hits = 0;
         for (int round = 0; round < 200; ++round) {
             const QPointF pos(x(random), y(random));
+            const double toFront = frontDistance(pos);
+            const bool frontInReach = toFront <= PairPlot::Index::kFrontReach;
             double nearest = PairPlot::Index::kReach;
-            std::optional<std::size_t> expected;
-            for (const std::size_t i : data.FrontIndices())
-                if (distance(i, pos) <= PairPlot::Index::kFrontReach) expected = i;
-            for (std::size_t i = 0; i < data.Size() && !expected.has_value(); ++i)
+            for (std::size_t i = 0; i < data.Size() && !frontInReach; ++i)
                 if (!data.OnFront(i)) nearest = std::min(nearest, distance(i, pos));
             const std::optional<std::size_t> hit = index.Hit(pos);
-            if (expected) {
+            if (frontInReach) {
                 QVERIFY(hit && data.OnFront(*hit) && distance(*hit, pos) <= PairPlot::Index::kFrontReach);
+                QVERIFY(std::fabs(distance(*hit, pos) - toFront) < 1e-3);
             } else if (nearest < PairPlot::Index::kReach) {
                 QVERIFY(hit && !data.OnFront(*hit));
                 QVERIFY(std::fabs(distance(*hit, pos) - nearest) < 1e-3);
@@ -345,6 +359,19 @@
             hits += hit.has_value();
         }
         QVERIFY(hits > 100);
+
+        // Random places seldom fall near the front: around each of its marks, always within its
+        // reach, the nearest front mark is found, however close a plain one lies.
+        std::uniform_real_distribution<double> offset(-4, 4);
+        for (const std::size_t i : data.FrontIndices()) {
+            for (int round = 0; round < 20; ++round) {
+                const QPointF pos = layout.At(data, i) + QPointF(offset(random), offset(random));
+                if (!layout.Area().contains(pos)) continue;
+                const std::optional<std::size_t> hit = index.Hit(pos);
+                QVERIFY(hit && data.OnFront(*hit));
+                QVERIFY(std::fabs(distance(*hit, pos) - frontDistance(pos)) < 1e-3);
+            }
+        }
     }
 };
 
